The setup wizard lets the user go on past a page that failed its check, but afterwards nothing shows which page that was. Several such pages come back to light one at a time, at Finish. Please make a page whose last check failed recognisable on its tab, by colour, with its reason in the tab's tooltip and a matching name for screen readers. The Finish button's tooltip should name the pages still marked. A mark goes away once the page passes a check. Questions, messages, the order of checks and what Finish does stay as they are.

The gap starts in PageControlChanging. When the visible page fails ValidatePage, the user gets the page's message with "Continue anyway?" appended, and Yes makes the method return true. The only trace of the failure is that return value, which says "leave the page" exactly as it does for a page that passed. From then on the tab of a skipped page looks like any other tab.

The comment there points to Finish as the safety net, and it is one: btnFinishClick validates the pages in order and stops at the first failure. That protects the data, but it is a poor reminder. With two skipped pages, the user learns of the first at one press of Finish and of the second only at the next press. The wizard knew about both much earlier, because it had asked about each of them.

So I want the outcome of each check to stay visible on the tab. There are exactly two places where a page is checked, PageControlChanging and the loop in btnFinishClick. Both call ValidatePage and both only look at the boolean. If both go through one helper that checks the page and records the result, the marks cannot drift away from what the checks said. I call this helper CheckPage, and it returns the same boolean, so the control flow around both calls is unchanged.

The record needs a home. A member holding the failed pages would mean a change to the class declaration, and it would be a second list to keep in step with the tabs. QTabBar already offers a data slot per tab, so I store the page's title there when the page fails and an invalid QVariant when it passes. Whether a tab is marked is then just whether its data is valid, which also works for a page with an empty title.

I mark by m_visibleIndex in PageControlChanging and not by the tab bar's current index. The method runs as a result of the user choosing another tab, so by then the bar probably already points at the tab being turned to, while the page under check is still the visible one. Taking the bar's index would colour the wrong tab. In btnFinishClick the loop variable i serves for the same purpose, since Page(i) and tab i belong together.

Another way would be to let Finish collect all failures and list them in its warning. I decide against it. It would call ValidatePage on pages behind the first failing one, which does not happen today, and a page's check may well do more than look at its fields; some probably ask the user to close other windows. It would also change the text that follows CouldNotProceed. Marking uses only the checks that already run, once each.

Colour alone is not enough, because some users cannot tell dark red from the normal caption and others use a screen reader. A marked tab therefore also gets a tooltip with the reason and an accessible name made of the title and ", needs correcting". When the page passes, I set an invalid colour, an empty tooltip and an empty accessible name. An invalid colour makes QTabBar go back to its usual foreground, so I need not remember what that was.

The reason comes from PageMessage, and a page may quote in it what the user typed. QToolTip guesses whether a text is rich text, so an entry such as "<Bank>" could disappear. I avoid the guess by always handing over markup: ToolTipOf escapes the text, drops carriage returns, turns line feeds into <br> and wraps everything in a paragraph. A rich tooltip also wraps long sentences, which a plain one does not.

Take a first page titled "Owner" that fails with "Enter a name.", and a user who answers Yes. Under the present lines the method returns true and tab 0 keeps its ordinary look. Under the new lines it also returns true, but tab 0 carries the data "Owner" and the colour 192, 0, 0. Its tooltip is "<p>This page did not pass its last check:<br>Enter a name.</p>", and its accessible name is "Owner, needs correcting".

The Finish button is where the overview helps most, so its tooltip lists the titles of the marked tabs. In the example it reads "<p>Pages that still need correcting:<br>Owner</p>". If a third page called "Taxes" is skipped too, it follows on its own line. When the user corrects "Owner" and leaves it, that check passes, tab 0 returns to normal and the list holds only "Taxes". Today the user would see no difference between these states.

The form may give btnFinish a tooltip of its own, and I should not wipe it out when the last mark goes. The constructor therefore keeps the button's tooltip in a dynamic property right after the button pointer is taken, and ShowFailedPages puts it back when no tab is marked. If the form sets none, that property holds an empty text and the tooltip is simply empty again.

A few cases follow from marking only what was checked. If the user answers No and stays, the page is marked as well, and it remains so while it is being corrected, until the next check. A page never visited has no mark, because nothing is known about it. If Finish stops at page i, the pages before i have just passed and lose any mark, while the pages behind i keep the result of their last check. This is why the wording speaks of the last check.

The questions and messages do not move. The confirmation in PageControlChanging still uses the same text and buttons, and it is asked after the tab is marked, so the user sees the colour behind the box. In btnFinishClick the failing page is still shown first and the warning still consists of CouldNotProceed and the page's message. Setting data, colour or tooltip on a tab does not change the current tab, so no additional page turn is triggered.

A test should skip a failing page with Yes and expect valid tab data, the failed colour and the reason in the tooltip, then correct the page, leave it and expect all of them gone. It should cover answering No, and two skipped pages whose titles both appear in the Finish tooltip in tab order. A Finish that stops at the second of three pages should leave the first unmarked and the second marked, with each page up to there checked once. A reason containing "<" should arrive escaped.

@@ -16,7 +16,12 @@
 #include "shell/FormHelpers.h"
 #include "wizards/fraWizardFrame.h"
 
+#include <QColor>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
+#include <QVariant>
 
 namespace {
 
@@ -31,10 +36,74 @@
     QStringLiteral("Tallowby setup wizard completed with the following message:\r\n\r\n");
 // Written to the program folder; the database manager imports it from there.
 const QString ResultFileName = QStringLiteral("SetupResult.xml");
+// How a page that failed its last check is marked: the colour of its tab's caption, the start of
+// the tab's tooltip (the page's message follows) and the end of the name screen readers read.
+const QColor FailedTabColor(192, 0, 0);
+const QString FailedPageText = QStringLiteral("This page did not pass its last check:\r\n");
+const QString FailedPageNameSuffix = QStringLiteral(", needs correcting");
+// The Finish button's tooltip while pages are marked; their titles follow, one per line.
+const QString FailedPagesText = QStringLiteral("Pages that still need correcting:\r\n");
+// The property of the Finish button that keeps the tooltip it has while no page is marked.
+const char *const OwnToolTipProperty = "OwnToolTip";
 
 void ShowWizardMessage(int kind, const QString &text)
 {
     ShowMemoDialog(MessageTitle, text, kind, QMessageBox::Ok);
+}
+
+// The text as a rich tooltip, which wraps long sentences; anything in the text that looks like
+// markup is shown as it stands.
+QString ToolTipOf(const QString &text)
+{
+    QString html = text.trimmed().toHtmlEscaped();
+    html.remove(QLatin1Char('\r'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// Marks the page's tab as failed, or takes the mark away. The tab's data holds the title of a
+// failed page and is invalid otherwise.
+void MarkTab(QTabBar *tabs, int index, const TfrWizardFrame *page, bool passed)
+{
+    if (passed) {
+        tabs->setTabData(index, QVariant());
+        // An invalid colour gives the caption its usual one back.
+        tabs->setTabTextColor(index, QColor());
+        tabs->setTabToolTip(index, QString());
+        tabs->setAccessibleTabName(index, QString());
+        return;
+    }
+    const QString title = page->PageTitle();
+    tabs->setTabData(index, title);
+    tabs->setTabTextColor(index, FailedTabColor);
+    tabs->setTabToolTip(index, ToolTipOf(FailedPageText + page->PageMessage()));
+    tabs->setAccessibleTabName(index, title + FailedPageNameSuffix);
+}
+
+// Names the marked pages in the Finish button's tooltip, in tab order; with none marked the
+// button has its own tooltip again.
+void ShowFailedPages(const QTabBar *tabs, QPushButton *finish)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QVariant title = tabs->tabData(i);
+        if (title.isValid())
+            titles.append(title.toString());
+    }
+    if (titles.isEmpty())
+        finish->setToolTip(finish->property(OwnToolTipProperty).toString());
+    else
+        finish->setToolTip(ToolTipOf(FailedPagesText + titles.join(QLatin1Char('\n'))));
+}
+
+// Validates the page once and shows the outcome on its tab and the Finish button; answers
+// whether the page passed.
+bool CheckPage(QTabBar *tabs, QPushButton *finish, int index, TfrWizardFrame *page)
+{
+    const bool passed = page->ValidatePage();
+    MarkTab(tabs, index, page, passed);
+    ShowFailedPages(tabs, finish);
+    return passed;
 }
 
 } // namespace
@@ -50,6 +119,8 @@
     btnNext = ui->btnNext;
     btnCancel = ui->btnCancel;
     btnFinish = ui->btnFinish;
+    // Put back by ShowFailedPages when the last marked page passes.
+    btnFinish->setProperty(OwnToolTipProperty, btnFinish->toolTip());
     PageControl->setExpanding(false);
 
     // Tab changes go through TabChosen, which can refuse them.
@@ -186,9 +257,11 @@
 bool TfmWizard::PageControlChanging()
 {
     TfrWizardFrame *page = VisiblePage();
-    if (page->ValidatePage())
+    // The tab bar may already be at the tab turned to; the page checked is the visible one.
+    if (CheckPage(PageControl, btnFinish, m_visibleIndex, page))
         return true;
-    // The user may go on past a failed page; Finish validates every page again.
+    // The user may go on past a failed page, whose tab stays marked until the page passes a
+    // check; Finish validates every page again.
     return ShowMessage(TMsgKind::Confirmation,
                        page->PageMessage() + QStringLiteral("\r\n\r\nContinue anyway?"),
                        QMessageBox::Yes | QMessageBox::No)
@@ -238,7 +311,8 @@
     for (int i = 0; i < PageCount(); ++i) {
         // Every page is validated before any applies, so one failing page stops Finish with
         // nothing done.
-        if (!Page(i)->ValidatePage()) {
+        // Pages behind the failing one keep the marks of their last check.
+        if (!CheckPage(PageControl, btnFinish, i, Page(i))) {
             ShowPageDirectly(i);
             ShowWizardMessage(mkWarning, CouldNotProceed + Page(i)->PageMessage());
             return;
